The JPEG writer has two sources of pixel rows, one for decoded R, G and B planes and one for rows streamed through a window. Each keeps its own copy of the band buffer, the row pointers, the hand-over to libjpeg and the progress report, and the copies have drifted. While the Huffman sample is read, the window source checks for a cancel at each sampled band, but the plane source checks only where the band's top is a multiple of 256. Please keep the shared behaviour in one place and make the plane source check at each sampled band too. The JPEGs written and the progress reported must stay the same.

RgbBands and WindowBands do the same job from different inputs. Each prepares up to kBand rows, hands them to libjpeg as RGB or RGBX scanlines, and reports progress once they are written. Each also declares its own m_relay, m_band, m_rows and m_count, and its constructor fills m_rows by the same rule: null pointers when rows are used where they lie, otherwise pointers into a band of width * 3 bytes per row. Hand is the same line in both classes, a call to HandRows.

The copies no longer agree on cancellation. WindowBands polls when `!m_sampled || (top & 255) == 0`, with a comment saying that the sampled bands lie far apart. RgbBands polls only when `(top & 255) == 0`. It has no notion of a sample at all, so it applies the rule meant for consecutive bands to bands that are spread over the picture.

A sampled band with top 240 shows the effect. 240 & 255 is 240, so RgbBands::Prepare skips the poll and goes on to interleave the rows, while WindowBands at the same top polls because its m_sampled is still false. How many sampled bands can pass without a poll depends on their spacing, but any spacing that is not a multiple of 256 rows leaves some of them unpolled on the planes road. The work between two polls is bounded, so this is a delay in noticing a stop rather than a stop that gets lost.

The smallest remedy is to give RgbBands its own m_sampled flag and copy the condition from WindowBands. That would fix the delay but add one more duplicated member and rule, and duplication is how the two classes came to differ. I prefer a common base, PixelBands, between BandSource and these two classes, which holds the parts that do not depend on where the rows come from.

PixelBands owns the picture's height, the relay, the optional band, the row pointers, the row count and the sampled flag. Its constructor takes the width, the height, an inPlace flag and the relay, and sets up the pointers as both constructors do today. For a gray picture 100 pixels wide the band is 100 * 3 * 16 = 4800 bytes and row i starts at byte 300 * i, the same as now. For in-place pixels the band stays empty and the pointers start out null.

I considered going further and making Prepare a template method in the base, with hooks for waiting, locating a row and filling the band. The two bodies really differ there: one may wait through awaitRows and interleaves three planes, while the other releases rows, waits on a RowSource and expands gray samples. Three or four small virtual functions would scatter that logic and make each source harder to read. So each class keeps its own Prepare, and only the common opening moves into a helper called Begin.

Begin does the two things both bodies start with, in the same order: it polls the relay when a poll is due and then sets m_count to the smaller of kBand and the rows left. It returns false on a cancel, and Prepare passes that on without filling in a failure, as it does now. At top 992 of a picture 1000 rows high, m_count is min(16, 8) = 8 under both the old and the new lines. At top 240 during the sample, the plane source now asks the relay first. For the file's own bands nothing changes: 240 is not a polling position and 256 is.

The flag has to change at the right moment. WindowBands sets it in Sampled, after rewinding the source if the sample read any rows. The base version of Sampled sets it, RgbBands inherits that, and WindowBands keeps its override, rewinds first and then calls PixelBands::Sampled. I still have to check that Sampled is also called when no sample is taken, because RgbBands now depends on it. If it were not, the plane source would poll at every band of the file, which costs a little but writes the same pixels.

Hand moves into the base as a final function, with the body of HandRows inside it. That free function then has no other purpose, so it goes. The loop still copies the pointers into a local array, because jpeg_write_scanlines takes a non-const array while Hand is const, and it still repeats until m_count rows are accepted. This matters for the contract with JpegGuard: a libjpeg failure jumps out of the step, so no object with a destructor may live in that frame. An array of pointers and an integer are safe there.

Written needs more care, because the classes differ in one step. The plane source only reports, while the window source first releases the rows above top + m_count and then reports. The base supplies the report and WindowBands releases before calling PixelBands::Written, so the order stays as it is. For the last band at top 992 of 1000 rows, both sources still report 1000 of 1000 under kSaveTag.

The derived classes keep only what is theirs. RgbBands retains the planes, the whole flag, the walks and m_ready; WindowBands retains the source, the width, the channel count and m_read. The base members they use are protected, since both Prepare bodies write m_rows and fill the band directly. Accessors for each would add lines without protecting anything, as these classes are local to the writer.

The sources of the rows are not affected. WriteJpegPlanes and WriteJpegRows keep their signatures, and the photo road sets its window's number of passes from JpegRowPasses, so the number of reads must not change. It does not, because the rewind still happens under the same m_read condition and each Prepare still waits for the same rows. No allocation grows either: at most one band of kBand RGB rows per source, as before.

The one difference a caller can notice is that a monitor's IsCancelled is asked more often while the planes' sample is read, so a conversion stopped there ends sooner. Cancelled stays true once it has answered true, so an extra poll cannot turn a stopped conversion into a finished one. The cost is one poll per sampled band, probably negligible beside transforming sixteen rows of pixels.

Tests should cover the planes road with a picture whose sampled tops are not all multiples of 256 and a monitor that starts to refuse after its first answer; the conversion should end as cancelled and leave the target untouched. A second check should compare the bytes and the progress of RGB planes, RGBX pixels, gray rows and a picture whose height is not a multiple of 16 with the present output. The existing table and streamed-row tests probably exercise much of that already, including the case with the standard tables.

@@ -179,26 +179,58 @@
     virtual void Sampled() {}
 };
 
-// The first `count` of a band's rows to libjpeg.
-void HandRows(j_compress_ptr info, const JSAMPROW (&band)[kBand], int count)
-{
-    JSAMPROW rows[kBand];
-    std::copy_n(band, kBand, rows);
-    for (int written = 0; written < count;)
-        written += int(jpeg_write_scanlines(info, rows + written, JDIMENSION(count - written)));
-}
+// What the sources of RGB and RGBX rows share: the rows of the band under
+// way, the polls for a cancel and the progress. The rows lie where the
+// source has them (`inPlace`) or are made RGB in a band of our own; each
+// source's Prepare sees to that.
+class PixelBands : public BandSource {
+public:
+    void Hand(j_compress_ptr info) const final
+    {
+        JSAMPROW rows[kBand];
+        std::copy_n(m_rows, kBand, rows);
+        for (int written = 0; written < m_count;)
+            written += int(jpeg_write_scanlines(info, rows + written, JDIMENSION(m_count - written)));
+    }
+    void Written(int top) override { m_relay.Report(kSaveTag, top + m_count, m_height); }
+    void Sampled() override { m_sampled = true; }
+
+protected:
+    PixelBands(int width, int height, bool inPlace, ProgressRelay& relay)
+        : m_height(height), m_relay(relay), m_band(inPlace ? 0 : size_t(width) * 3 * kBand)
+    {
+        // Rows in place need no band of our own: Prepare points at them.
+        for (int i = 0; i < kBand; ++i)
+            m_rows[i] = inPlace ? nullptr : m_band.data() + size_t(width) * 3 * i;
+    }
+    // Starts the band at `top` by counting its rows: false when the
+    // conversion was cancelled.
+    bool Begin(int top)
+    {
+        // The file's bands follow one another and poll once in 256 rows;
+        // the sampled ones lie far apart, so each of them polls.
+        if ((!m_sampled || (top & 255) == 0) && m_relay.Cancelled())
+            return false;
+        m_count = std::min(kBand, m_height - top);
+        return true;
+    }
+
+    const int m_height;
+    ProgressRelay& m_relay;
+    std::vector<JSAMPLE> m_band; // empty for rows in place
+    JSAMPROW m_rows[kBand];
+    int m_count = 0;        // the rows of the band under way
+    bool m_sampled = false; // the file's bands from now on
+};
 
 // R, G and B planes for libjpeg, which converts and subsamples: `whole`
 // pixels (see WholePixels) as they lie, others interleaved first.
-class RgbBands final : public BandSource {
+class RgbBands final : public PixelBands {
 public:
     RgbBands(const RgbPlanes& planes, bool whole, ProgressRelay& relay)
-        : m_planes(planes), m_whole(whole), m_relay(relay), m_walks{Walk(planes, 0), Walk(planes, 1), Walk(planes, 2)},
-          m_band(whole ? 0 : size_t(planes.width) * 3 * kBand)
-    {
-        // Whole pixels are handed over where they lie, with no band of our own.
-        for (int i = 0; i < kBand; ++i)
-            m_rows[i] = whole ? nullptr : m_band.data() + size_t(planes.width) * 3 * i;
+        : PixelBands(planes.width, planes.height, whole, relay), m_planes(planes), m_whole(whole),
+          m_walks{Walk(planes, 0), Walk(planes, 1), Walk(planes, 2)}
+    {
     }
     bool Ready() override
     {
@@ -213,9 +245,8 @@
     }
     bool Prepare(int top, Error&) override
     {
-        if ((top & 255) == 0 && m_relay.Cancelled())
+        if (!Begin(top))
             return false;
-        m_count = std::min(kBand, m_planes.height - top);
         if (m_planes.awaitRows && !m_ready && !m_planes.awaitRows(top + m_count))
             return false;
         if (m_whole) {
@@ -226,17 +257,11 @@
         }
         return true;
     }
-    void Hand(j_compress_ptr info) const override { HandRows(info, m_rows, m_count); }
-    void Written(int top) override { m_relay.Report(kSaveTag, top + m_count, m_planes.height); }
 
 private:
     const RgbPlanes& m_planes;
     const bool m_whole;
-    ProgressRelay& m_relay;
     const UprightWalk m_walks[3];
-    std::vector<JSAMPLE> m_band;
-    JSAMPROW m_rows[kBand];
-    int m_count = 0;
     bool m_ready = false; // every row is there
 };
 
@@ -302,21 +327,16 @@
 // between them passed over), then every band for the file. RGB and RGBX
 // rows go to libjpeg as they are, gray ones (with or without alpha) are
 // made RGB in a band of our own.
-class WindowBands final : public BandSource {
+class WindowBands final : public PixelBands {
 public:
     WindowBands(RowSource& rows, int width, int height, int channels, ProgressRelay& relay)
-        : m_source(rows), m_width(width), m_height(height), m_channels(channels), m_relay(relay),
-          m_band(channels >= 3 ? 0 : size_t(width) * 3 * kBand)
-    {
-        for (int i = 0; i < kBand; ++i)
-            m_rows[i] = channels >= 3 ? nullptr : m_band.data() + size_t(width) * 3 * i;
+        : PixelBands(width, height, channels >= 3, relay), m_source(rows), m_width(width), m_channels(channels)
+    {
     }
     bool Prepare(int top, Error&) override
     {
-        // The sampled bands lie far apart.
-        if ((!m_sampled || (top & 255) == 0) && m_relay.Cancelled())
+        if (!Begin(top))
             return false;
-        m_count = std::min(kBand, m_height - top);
         if (!m_sampled) {
             m_read = true;
             m_source.Release(unsigned(top));
@@ -334,28 +354,22 @@
         }
         return true;
     }
-    void Hand(j_compress_ptr info) const override { HandRows(info, m_rows, m_count); }
     void Written(int top) override
     {
         m_source.Release(unsigned(top + m_count));
-        m_relay.Report(kSaveTag, top + m_count, m_height);
+        PixelBands::Written(top);
     }
     void Sampled() override
     {
         if (m_read)
             m_source.Rewind();
-        m_sampled = true;
+        PixelBands::Sampled();
     }
 
 private:
     RowSource& m_source;
-    const int m_width, m_height, m_channels;
-    ProgressRelay& m_relay;
-    std::vector<JSAMPLE> m_band;
-    JSAMPROW m_rows[kBand];
-    int m_count = 0;
-    bool m_sampled = false; // the file's bands from now on
-    bool m_read = false;    // the sample read rows
+    const int m_width, m_channels;
+    bool m_read = false; // the sample read rows
 };
 
 // What the sample's JPEG and the file's share.
